The gallery folder tests cover slots that are saved properly or missing, but not a saved file the program cannot use. If a damaged slot silently read as its starting picture, the child's loss would be hidden and the tests would still pass. Please cover saved slots that are cut short or larger than the permitted size, slots exactly at that size, and a title over the length limit. The tests should also show that a refused slot, a cut-short copy of an earlier starting picture, and a plain file blocking the folder all keep their bytes.

The gallery has two ordinary states for a slot: the child saved it, or the child did not and it reads as its starting picture. There is a third state, in which a file is there but cannot be used. The header promises that a saved file is read and checked when there is one, and that the starting picture is the answer only when there is none. Nothing in these tests holds the program to that promise for a bad file.

The gap matters because the wrong behaviour would look friendly. If `readGallerySlot` answered a damaged file with the library picture, the gallery would show a clean page where a colouring used to be. The next save would then probably replace the damaged file, and with it whatever could still be recovered. A refusal carried by `FileError` keeps the problem in the open.

I want three kinds of damage in one new test: a picture one row too high, a picture one column too wide, and a file that ends early. The first two rest on `kMaxPictureSide`, which is documented as the largest side accepted in either direction. The third declares a height and width of 2 but holds one cell, so even its first row is incomplete. I choose that over dropping only the last row, because a save writes the last row as -1 and I do not want the case to depend on how strictly that row is read.

Take slot 7 with a height of 2001 and a width of 1. Today no case writes such a file, so a program that fell back to "Зверь 7" would pass unnoticed. With the new test the result must hold a `FileError` with a non-empty message, and a `GalleryPicture` of any kind fails the assertion. I check only that the message is not empty, because its exact wording is not this test's concern.

Refusing is half of the promise, and leaving the file alone is the other half. After each read the test compares the slot's bytes with what was written and checks that `gl 7.mac` is still the only name in the folder. It then deletes the file and expects the title "Зверь 7". That last step shows the slot does have a starting picture to fall back on, so the earlier refusals mean something.

A limit needs its accepted side pinned as well, otherwise a comparison that is off by one would refuse a valid picture and the damage cases would still pass. A second test therefore writes one slot 2000 high and 1 wide, and another 2 high and 2000 wide. Both must be read with those sizes, and their first cell must be red, because the stored number 255 is red. The second slot is 2 high rather than 1 so that its first row holds real colours instead of the -1 of the last row.

These files are too long to write as literals, so the fixture needs a small builder, `slotText`. It follows the saved format: title, height, width, then one cell per line, with -1 for every cell of the last row, all converted to code page 1251. I considered saving a `PixelBuffer` through `saveGalleryPicture` instead, but a save can only produce well-formed files, and the test would then depend on the writer as well as the reader. The file that ends early stays a literal, since its whole point is that it does not match its own declared size.

The upgrade test has a related blind spot. Its `earlier` list names slots 1 and 2, and the coloured file in slot 2 is two bytes longer than the starting picture, so its size tells it apart as well as its checksum. No listed slot there has a file shorter than the starting picture. I add slot 6, holding the starting picture without its last five bytes, together with an `earlier` entry that carries the full size and checksum. It is not a byte-for-byte copy, so it must stay, and its bytes must be unchanged.

For that input the present expected list has four names. With slot 6 written it has five, with `gl 6.mac` between the fresh `.seed` leftover and `notes.txt`, because `userFiles` sorts the names. The comment above `earlier` speaks of both entries, so it has to change to describe three. The file in slot 6 is not one of the leftovers that preparation clears away, since those carry the `.seed` ending.

The test for a folder that cannot be made checks the message but says nothing about the plain file named `home` that is in the way. Removing that file to make room would be destructive, and it may belong to the user. One more expectation reads it back and compares it with the text written at the start of the test. I do not add a case with the plain file at the folder's own path, because the standard library's directory creation may report that situation differently between versions.

The last case concerns titles. `kMaxTitleChars` counts characters, while a Cyrillic letter takes two bytes in UTF-8, so a cut made by bytes would keep half the title. The test builds 100 letters "Ж", saves a slot whose title has "ук" after them, and expects `readGallerySlotTitle` to return exactly the 100 letters. I call that function directly instead of going through the list box, since the cut is a property of the title that is read and the gallery window is already open with its rows filled.

I leave out what the gallery window does when a damaged row is chosen. It probably shows a message, but that belongs to the window and still has to be checked there. Everything here rests on documented limits and on the rule that a saved file takes precedence over the starting picture, so the tests should pass with the program as it stands. The opening comment gains a mention of unusable files, so that the description at the top matches what is covered.

@@ -1,6 +1,7 @@
 // The child's slots in the user's own folder: only what the child saved is
 // there, slots never saved read as the starting pictures made from the library,
-// and the one place the windows read and save.
+// the one place the windows read and save, and files the program cannot use,
+// which are refused or passed over but never changed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,6 +71,15 @@
     // folder does not carry that over to the next test.
     ~GalleryFolderTest() override { useGalleryFolder("data"); }
     std::string slotBytes(int slot) const { return ProgramFolder::readBytes(user / ("gl " + std::to_string(slot) + ".mac")); }
+    // A slot's bytes in the form a save gives them: title, height, width, then one cell a line,
+    // red everywhere but in the last row, which lies outside the canvas and is stored as -1.
+    static std::string slotText(const std::string& title, int height, int width) {
+        std::string text = title + "\r\n " + std::to_string(height) + " \r\n " + std::to_string(width) + " \r\n";
+        for (int row = 1; row <= height; ++row) {
+            for (int column = 1; column <= width; ++column) text += row < height ? " 255 \r\n" : "-1 \r\n";
+        }
+        return platform::utf8ToCp1251(text);
+    }
     // Sorted so comparisons against expected lists do not depend on the order the directory is
     // listed in.
     std::vector<std::string> userFiles() const {
@@ -127,6 +137,51 @@
     EXPECT_EQ(std::get<GalleryPicture>(blank).height, 903);
 }
 
+TEST_F(GalleryFolderTest, ADamagedSavedSlotIsRefusedAndKeptNotReadAsItsStartingPicture) {
+    ASSERT_FALSE(prepareGalleryFolder(user));
+    useGalleryFolder(user);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } damaged[] = {
+        {"one row too high", slotText("Змея", kMaxPictureSide + 1, 1)},
+        {"one column too wide", slotText("Змея", 1, kMaxPictureSide + 1)},
+        {"cut short in its first row", platform::utf8ToCp1251("Змея\r\n 2 \r\n 2 \r\n 255 \r\n")},
+    };
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        ProgramFolder::writeBytes(user / "gl 7.mac", bytes);
+        const auto read = readGallerySlot(7);
+        ASSERT_TRUE(std::holds_alternative<FileError>(read)) << "a damaged slot must not pass for one never saved";
+        EXPECT_FALSE(std::get<FileError>(read).message.empty());
+        EXPECT_EQ(slotBytes(7), bytes) << "reading leaves the damaged file as it was";
+        EXPECT_EQ(userFiles(), std::vector<std::string>{"gl 7.mac"});
+    }
+
+    // Only once the file is gone does the slot start again.
+    fs::remove(user / "gl 7.mac");
+    const auto back = readGallerySlot(7);
+    ASSERT_TRUE(std::holds_alternative<GalleryPicture>(back));
+    EXPECT_EQ(std::get<GalleryPicture>(back).title, "Зверь 7");
+}
+
+TEST_F(GalleryFolderTest, ASavedSlotOfTheLargestSideIsStillRead) {
+    ASSERT_FALSE(prepareGalleryFolder(user));
+    useGalleryFolder(user);
+    ProgramFolder::writeBytes(user / "gl 8.mac", slotText("Жираф", kMaxPictureSide, 1));
+    ProgramFolder::writeBytes(user / "gl 9.mac", slotText("Змея", 2, kMaxPictureSide));
+    const auto high = readGallerySlot(8);
+    ASSERT_TRUE(std::holds_alternative<GalleryPicture>(high));
+    EXPECT_EQ(std::get<GalleryPicture>(high).height, kMaxPictureSide);
+    EXPECT_EQ(std::get<GalleryPicture>(high).width, 1);
+    EXPECT_EQ(std::get<GalleryPicture>(high).cells[0], platform::rgb(255, 0, 0));
+    const auto wide = readGallerySlot(9);
+    ASSERT_TRUE(std::holds_alternative<GalleryPicture>(wide));
+    EXPECT_EQ(std::get<GalleryPicture>(wide).height, 2);
+    EXPECT_EQ(std::get<GalleryPicture>(wide).width, kMaxPictureSide);
+    EXPECT_EQ(std::get<GalleryPicture>(wide).cells[0], platform::rgb(255, 0, 0));
+}
+
 TEST_F(GalleryFolderTest, AnUpgradeTakesOutOnlyUnchangedEarlierStartingPicturesAndCopyLeftovers) {
     fs::create_directories(user);
     // Both slot texts have the same length and differ in one cell, so only the checksum, not the
@@ -138,19 +193,25 @@
     ProgramFolder::writeBytes(user / "gl 3.mac", unchanged);  // slot 3 never started as this
     ProgramFolder::writeBytes(user / "gl 4.mac.1234.seed", "partial");
     ProgramFolder::writeBytes(user / "gl 5.mac.1234.seed", "a copy still under way");
+    const std::string cutShort = unchanged.substr(0, unchanged.size() - 5);  // without its last cell's line
+    ProgramFolder::writeBytes(user / "gl 6.mac", cutShort);
     ProgramFolder::writeBytes(user / "notes.txt", unchanged);
     // Only the hour-old leftover at slot 4 goes; the fresh one at slot 5 may still be a copy under
     // way.
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
     fs::last_write_time(user / "gl 4.mac.1234.seed", old);
     const std::string sum = platform::sha256OfFile(user / "gl 1.mac", 1000).value();
-    // Both entries carry the checksum of the unchanged bytes: slot 1's file matches and is
-    // removed, slot 2's coloured bytes do not and stay.
-    const EarlierStartingPicture earlier[] = {{1, unchanged.size(), sum.c_str()}, {2, unchanged.size(), sum.c_str()}};
+    // The three entries carry the size and checksum of the unchanged bytes: slot 1's file matches
+    // and is removed, slot 2's coloured bytes and slot 6's shorter file do not and stay.
+    const EarlierStartingPicture earlier[] = {{1, unchanged.size(), sum.c_str()},
+                                              {2, unchanged.size(), sum.c_str()},
+                                              {6, unchanged.size(), sum.c_str()}};
 
     ASSERT_FALSE(prepareGalleryFolder(user, earlier));
-    EXPECT_EQ(userFiles(), (std::vector<std::string>{"gl 2.mac", "gl 3.mac", "gl 5.mac.1234.seed", "notes.txt"}));
+    EXPECT_EQ(userFiles(),
+              (std::vector<std::string>{"gl 2.mac", "gl 3.mac", "gl 5.mac.1234.seed", "gl 6.mac", "notes.txt"}));
     EXPECT_EQ(slotBytes(2), changed);
+    EXPECT_EQ(slotBytes(6), cutShort);
 }
 
 TEST_F(GalleryFolderTest, AFolderThatCannotBeMadeIsToldInWords) {
@@ -162,6 +223,8 @@
     EXPECT_NE(error->message.find(user.string()), std::string::npos) << error->message;
     EXPECT_NE(error->message.find("на месте папки лежит файл"), std::string::npos) << error->message;
     EXPECT_NE(error->message.find("Раскрашивать можно"), std::string::npos) << error->message;
+    EXPECT_EQ(ProgramFolder::readBytes(folder.root() / "home"), "a file where the folder should be")
+        << "the file in the way is not the program's to change";
 }
 
 TEST_F(GalleryFolderTest, TheUsersFolderFollowsTheDesktopsDataHome) {
@@ -193,4 +256,13 @@
     EXPECT_EQ(w.form6.List1->item(4), "Зверь 4");
     w.form6.List1->setListIndex(3);
     EXPECT_EQ(w.form6.Picture1->pixel(0, 1), platform::rgb(255, 0, 0));
-}
+
+    // A title over the limit is cut by characters, not bytes: each of these letters takes two
+    // bytes in UTF-8.
+    std::string longest;
+    for (int n = 0; n < kMaxTitleChars; ++n) longest += "Ж";
+    ProgramFolder::writeBytes(user / "gl 5.mac", slotText(longest + "ук", 2, 2));
+    const auto title = readGallerySlotTitle(5);
+    ASSERT_TRUE(std::holds_alternative<std::string>(title));
+    EXPECT_EQ(std::get<std::string>(title), longest);
+}
